When a printed note does not match its golden text, the failure gives only the golden file's name and the two whole byte arrays. Make the failure say which line differs first and what both texts have there, so a mismatch can be understood without comparing files by hand.

The comparison at the end of `expect_golden_text` is a single `EXPECT_EQ` on two `QByteArray` values, with only `name` streamed after it. The check itself is right, because the golden text must match byte for byte. Its failure output is poor, though. GoogleTest probably prints a `QByteArray` as a container of single characters and cuts it off after a few dozen, so a difference further down the note would not appear at all. Even a complete dump would leave the reader to find the place.

I keep the equality check and add only to its message. A small helper beside the setup data splits both arrays at the newline character, walks forward while the lines are equal, and reports the first line number at which they part, with both versions. Comparing line by line with one expectation per line would be an alternative, but a single extra line would then make every later line fail. Decoding the text to `QString` would also be worse, since control codes and carriage returns could vanish from the output. `::testing::PrintToString` on a `std::string` quotes the line and escapes such bytes.

Suppose the printed text is "A\r\nB\r\n" and the golden text is "A\r\nC\r\n". Today the failure shows the two arrays and the file name. With the helper it also says that the first difference is at line 2, printed "B\r", golden "C\r". If the printed text is "A" and the golden text is "A\n", the first lines are equal and only the golden text has a second, empty piece. The message then gives line 2, with "end of text" for the printed side and an empty quoted string for the golden side.

The streamed message is built only when `EXPECT_EQ` fails, so passing tests do no extra work, and unequal arrays always part at some line of the split. The printed file is now read into a local, so the comparison and the message use the same bytes. The assertion that the golden text is not empty stays in front. The tests that call `expect_golden_text` pass only a file name and need no change. A test of the message itself should pin down a changed line, a line that differs only in its carriage return, and a text that stops early.

@@ -55,6 +55,23 @@
   "(8005, 'P01', 'Q01', 'COLA', '300 ML', 24, '22021010', 10, 100, 18)",
 };
 
+// Where two unequal printer texts first part: the line's number from 1 and the line in each. The
+// lines are quoted with their control codes escaped, so a stray printer code or carriage return
+// can be seen.
+::testing::Message first_difference(const QByteArray& printed, const QByteArray& golden)
+{
+  const QList<QByteArray> printed_lines = printed.split('\n');
+  const QList<QByteArray> golden_lines = golden.split('\n');
+  qsizetype at = 0;
+  while (at < printed_lines.size() && at < golden_lines.size() && printed_lines[at] == golden_lines[at])
+    ++at;
+  const auto line_of = [at](const QList<QByteArray>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at].toStdString()) : "end of text";
+  };
+  return ::testing::Message() << "first difference at line " << at + 1 << "\nprinted: " << line_of(printed_lines)
+                              << "\n golden: " << line_of(golden_lines);
+}
+
 } // namespace
 
 // A derived fixture that defines its own SetUpTestSuite hides this one and must call it before it
@@ -167,7 +184,8 @@
   // file_bytes gives an empty array for a file it cannot open. Without this check a missing golden
   // file would equal an empty printer text.
   ASSERT_FALSE(expected.isEmpty());
-  EXPECT_EQ(file_bytes(path), expected) << name;
+  const QByteArray printed = file_bytes(path);
+  EXPECT_EQ(printed, expected) << name << ": " << first_difference(printed, expected);
 }
 
 // Only the expected lines are simplified here, so the text must come with its blanks already
